On a settings page, nothing shows which number fields the user has altered since they were filled. The previous value is also gone from view once it is typed over. Retyping it leaves the field counted as modified, so it can still be written.

Make an altered, enabled field stand out in bold, name its previous text in the tooltip, and offer in its context menu to restore that text as unmodified, unless the field is read-only. The emphasis must clear once the value is taken or shown afresh. Edits in the wide layout must still hold eleven digits when emphasised.

Every described field already has the information this needs. `Show` stores the formatted text in `field.shown` before it puts that text into the edit, and `Taken` replaces it with the current trimmed text. `Differs` compares the edit with that baseline. The answer only ever goes back to the page's code, though. The person at the dialog sees a `QLineEdit` that looks the same whether or not its text has changed, and nothing on the page tells them what was there before.

The second half of the problem is the difference between `Differs` and `Modified`. `Differs` looks at text, while `Modified` returns the edit's own `isModified` flag. If I type over a value and then type the old one back, the text matches again but the flag stays set. The TEC page uses `Modified` and `AnyModified` to decide about its pairs of limits, so a value that was carefully typed back can still count as a change there.

Take a `Fixed` field with one decimal and a scale of 1000, whose unit reports 0.50004. `Show` multiplies that to 500.04 and displays 500.0 in a decimal-point locale. If the user types 400 and then 500.0 again, today `Differs` is false and `Modified` is true. A page that acts on `Modified` then takes the number from the text, which is 500.0 divided by 1000, or 0.5, and no longer the 0.50004 that was read. The user believes they have put things back, and nothing on the page contradicts them.

With the new behaviour, typing 400 turns the edit's text bold, and its tooltip reads "Changed from 500.0". The context menu gains "Restore 500.0" below the standard entries. Choosing it sets the text back and clears the modified flag, so both `Differs` and `Modified` are false and `Read` still holds 0.50004. If the user retypes 500.0 by hand instead, the bold goes because the text matches, but the menu entry stays available while the flag is set. They can still undo the whole change.

I put this into a small `QObject`, `CChangeMark`, created in `NewEdit` as a child of the edit. `NewEdit` is the right point because pages can also place an edit themselves, as the TEC page does for its limits, and those fields have no caption from `Place`. For the same reason I emphasise the edit and not the caption, since a caption does not exist for every field.

The obvious alternative is a lambda on `textChanged` that captures the `CSettingFields` and the index. That would tie each edit's signal to the address of the object that built it, and the lambda would dangle if that object were moved or went away first. A child of the edit lives exactly as long as the edit does. The cost is that the baseline text is held twice, once in `field.shown` and once in the mark, so `Show` and `Taken` must both pass it on.

To keep the two copies from following different rules, I move the comparison into one function, `DiffersFrom`, which `CSettingFields::Differs` and the mark both call. It keeps the present semantics: a disabled edit never differs, and the trimmed text is compared as text. Typing 500 where 500.0 was shown therefore still counts as a change, and the field is now marked as one. The emphasis shows what the page's code would answer, so I do not want a numeric comparison in one place and a textual one in the other.

Because enabled state is part of that rule, watching `textChanged` alone is not enough. A page may disable an edit whose text has changed, and then `Differs` turns false without any text signal. The mark is therefore also an event filter on the edit and re-evaluates on `QEvent::EnabledChange`. Enabling the edit again brings the emphasis back if the text still differs.

The tooltip goes through the same filter. I could call `setToolTip` on the edit, but that would overwrite any tip a page sets, and I would have to save and restore it. Answering `QEvent::ToolTip` leaves the property alone. If the edit has its own tip, the new sentence goes under it, and an unmarked edit falls through to the normal handling.

For the menu I start from `createStandardContextMenu`, so cut, copy and paste remain, and add the one entry after a separator. The filter steps in only when there is something to restore. A read-only edit never offers it, which matters because `SettingLayout::Lock` makes edits read-only and leaves them enabled. A locked edit that was already changed stays bold, because `Differs` still answers true for it, but the menu gives no way to alter it.

Blank fields need a word of their own. When nothing could be read, `Show` leaves an empty text as the baseline, and "Changed from" followed by nothing would look broken. In that case the tooltip says "Changed from blank" and the menu says "Restore blank". Restoring then empties the edit. A field that has not yet been filled has an empty baseline in both places, so it is not marked.

Bold has a side effect on width. In the wide layout, `NewEdit` sets the minimum width from the plain font's advance of "000000.0000" plus 10 pixels. In most fonts bold digits are wider, so a marked value of full length could be clipped. I measure that text in bold instead, which may make wide edits a little broader from the start. The compact limit of 110 pixels stays as it is. The mark remembers the weight the edit had when it was emphasised and returns to that weight, so a page's own choice of font weight is kept.

Order within `Show` and `Taken` is harmless but worth thinking through. In `Show`, `setText` may fire `textChanged` while the mark still has the old baseline, so the edit can turn bold for a moment. `SetShown` follows in the same call and re-evaluates, before the event loop can paint. In `Taken` the text itself does not change, so no signal arrives, and the explicit `SetShown` is what clears the emphasis. From then on the menu goes back to the text that was taken.

A test should build a field, show 0.5 with the scale above, set the text to 400 and expect a bold font, then call `Taken` and expect the original weight. It should disable a changed edit and see the emphasis go, and enable it to see it return. It should also send a context-menu event, trigger the last action, and check the text, `Differs` and `Modified` together, both after a different value and after the same text retyped with key events. The last case is a read-only edit, where the menu must not contain the entry.

@@ -3,8 +3,9 @@
  * number read and the exact text shown. Differs, Modified and Entered compare the edit against
  * that pair. Check validates the text through FieldPrompts. Taken, or TakenLater once a write went
  * out, makes the current text the new baseline. An edit holds the unit's value times the field's
- * scale, and Value divides it back. The SettingLayout helpers place, fill and lock combo boxes
- * beside these edits.
+ * scale, and Value divides it back. While an edit differs from its baseline it is marked: its text
+ * is bold, its tooltip names the baseline and its context menu restores it. The SettingLayout
+ * helpers place, fill and lock combo boxes beside these edits.
  */
 #include "ui/dialogs/SettingFields.h"
 
@@ -12,10 +13,18 @@
 #include "ui/widgets/LocaleNumber.h"
 #include "ui/widgets/ReadingState.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -39,6 +48,131 @@
     }
     return LocaleNumber::Bound(value);
 }
+
+// The one rule for "changed", shared by CSettingFields::Differs and the mark. Disabled edits never
+// differ. Comparison is textual, so typing 500 where 500.0 was shown counts as a change.
+bool DiffersFrom(const QLineEdit* edit, const QString& shown)
+{
+    return edit->isEnabled() && edit->text().trimmed() != shown;
+}
+
+// The width of the text in the edit's font as the mark shows it.
+int MarkedWidth(const QLineEdit* edit, const QString& text)
+{
+    QFont font = edit->font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Marks an edit while it differs from the text it last showed as read: bold text, a tooltip that
+// names the earlier text and a context menu entry that restores it. A child of its edit, so it
+// lives exactly as long and needs nothing of the CSettingFields that built it.
+class CChangeMark : public QObject
+{
+public:
+    static constexpr const char* Name = "changeMark";
+
+    explicit CChangeMark(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(Name);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Takes the text as the new baseline.
+    void SetShown(const QString& shown)
+    {
+        m_shown = shown;
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::EnabledChange:
+            Refresh();
+            break;
+        case QEvent::ToolTip:
+            if (m_marked)
+            {
+                ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (CanRestore())
+            {
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool changed = DiffersFrom(m_edit, m_shown);
+        if (changed == m_marked)
+            return;
+        m_marked = changed;
+        QFont font = m_edit->font();
+        if (changed)
+            m_plainWeight = font.weight();
+        font.setWeight(changed ? QFont::Bold : m_plainWeight);
+        m_edit->setFont(font);
+    }
+
+    // Also true for the shown text typed again: the edit still counts as modified then.
+    bool CanRestore() const
+    {
+        return m_edit->isEnabled() && !m_edit->isReadOnly() &&
+               (m_edit->isModified() || DiffersFrom(m_edit, m_shown));
+    }
+
+    void Restore()
+    {
+        m_edit->setText(m_shown);
+        m_edit->setModified(false);
+    }
+
+    QString ShownName() const { return m_shown.isEmpty() ? QString("blank") : m_shown; }
+
+    // The edit's own tooltip, if it has one, stays above the mark's.
+    void ShowTip(const QPoint& at) const
+    {
+        QString tip = QString("Changed from %1").arg(ShownName());
+        if (!m_edit->toolTip().isEmpty())
+            tip = m_edit->toolTip() + "\n" + tip;
+        QToolTip::showText(at, tip, m_edit);
+    }
+
+    void ShowMenu(const QPoint& at)
+    {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QAction* restore = menu->addAction(QString("Restore %1").arg(ShownName()));
+        connect(restore, &QAction::triggered, this, [this] { Restore(); });
+        menu->popup(at);
+    }
+
+    QLineEdit* m_edit;
+    QString m_shown;
+    bool m_marked = false;
+    QFont::Weight m_plainWeight = QFont::Normal; // the edit's weight before it was marked
+};
+
+// The mark NewEdit gave the edit.
+CChangeMark* MarkOf(const QLineEdit* edit)
+{
+    return static_cast<CChangeMark*>(
+        edit->findChild<QObject*>(CChangeMark::Name, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QLineEdit* CSettingFields::NewEdit(size_t k, QWidget* parent)
@@ -47,10 +181,12 @@
     field.edit = new QLineEdit(parent);
     field.edit->setObjectName(field.look.name);
     field.edit->setAlignment(Qt::AlignRight);
+    new CChangeMark(field.edit); // owned by the edit
+    // The wide edit is measured in bold, so that its digits still fit while it is marked.
     if (m_layout == ELayout::Compact)
         field.edit->setMaximumWidth(110);
     else
-        field.edit->setMinimumWidth(field.edit->fontMetrics().horizontalAdvance("000000.0000") + 10);
+        field.edit->setMinimumWidth(MarkedWidth(field.edit, "000000.0000") + 10);
     return field.edit;
 }
 
@@ -101,19 +237,20 @@
     field.shown = known ? Shown(field.look.shown, field.look.decimals, *value * field.look.scale) : QString();
     field.edit->setText(field.shown);
     field.edit->setModified(false);
+    MarkOf(field.edit)->SetShown(field.shown);
 }
 
 bool CSettingFields::Modified(size_t k) const
 {
+    // Stays true when the user types the shown text again; restoring it from the edit's context
+    // menu makes it false.
     return m_fields[k].edit->isModified();
 }
 
 bool CSettingFields::Differs(size_t k) const
 {
     const SField& field = m_fields[k];
-    // Disabled edits never differ. Comparison is textual, so typing 500 where 500.0 was shown
-    // counts as a change.
-    return field.edit->isEnabled() && field.edit->text().trimmed() != field.shown;
+    return DiffersFrom(field.edit, field.shown);
 }
 
 double CSettingFields::Value(size_t k) const
@@ -169,6 +306,8 @@
     field.read = Value(k);
     field.shown = field.edit->text().trimmed();
     field.edit->setModified(false);
+    // The text does not change here, so the mark has to be told; it restores this text from now on.
+    MarkOf(field.edit)->SetShown(field.shown);
 }
 
 std::function<void()> CSettingFields::TakenLater(std::vector<size_t> fields)
@@ -186,7 +325,7 @@
 void Lock(QWidget* control, bool locked)
 {
     // Edits become read-only rather than disabled, so they stay enabled and Differs still compares
-    // them.
+    // them. A changed edit keeps its mark while locked, but its menu does not offer to restore it.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setReadOnly(locked);
     else
